When an address from the environment or the build is refused, the warning repeats the general rule, such as "not an http or https URL with a host". For an http address with a host and port 99999 that is misleading, because the address has both a valid scheme and a host. The warning should also say which part of the address caused the refusal: the scheme, the port, a missing host, or something extra around a bare host. Which addresses are accepted, which value is returned and the existing warning wording should stay as they are.

The three address rules are bool predicates today. is_site_address checks the scheme with is_web_address, then parses the text and requires both no parser error and a non-empty host. is_fetched_site_address adds the http-only condition, and is_host_and_port refuses certain characters before it wraps the text as an http URL. Each predicate knows at some point exactly why an address fails, but it returns only false, so the reason is lost before the warning is built.

from_environment then has only rule.what to work with, which describes a good address and not the fault in the bad one. For a value with the wrong scheme that is clear enough. For a value whose only fault is its port, the line says that the address is not an http or https URL with a host, although the reader can see a scheme and a host in the quoted value. Someone who sets such a variable has to guess what the parser objected to.

The natural place to keep the reason is the rule itself. I replace the usable pointer in address_rule with one named fault, which returns a short phrase for a refused address and null for a usable one. Acceptance and explanation then come from the same call, so they cannot drift apart. The alternative is to keep the predicates and add a separate explaining function next to them, but that repeats every condition and lets the two disagree after a later change to one of them.

A const char* is enough as the result type, because every phrase is a fixed literal. An enum with a table of texts would be more machinery than a handful of phrases needs, and nothing in from_environment branches on the kind of fault. It only asks whether there is one and puts it into the line.

The port needs some care. The parser reports invalid_argument for any text that does not parse, so the error code alone does not tell a bad port from other broken text. I considered checking the port digits by hand, but that would duplicate part of the parser's grammar. Instead, only_port_is_wrong removes the port from a copy of the address and parses the copy. If the copy parses and has a host, the port was what the parser rejected. This extra parse happens only after a first parse has failed, so a usable address costs no more than before.

Finding the port must not confuse it with other colons. The search for the last colon starts at the first slash, question mark or hash after the scheme, or at the end of the text, so a colon in the path is ignored. A colon before the host start belongs to the scheme, and a colon before the last at sign belongs to the user part, so both make the function answer false. The path and query stay in the copy, so if they are what the parser dislikes, the copy fails as well and the port is not blamed. With a bracketed IPv6 host the last colon is the one after the closing bracket when a port is written. If the closing bracket is missing, the shortened text probably fails to parse too, and the general phrase about the parser is used.

Take "http://localhost:99999/" under page_rule. At present is_web_address accepts the scheme, from_string reports an error because 99999 is above 65535, and the warning after the quoted value reads "not an http or https URL with a host; the built-in one is used". Under the new lines the host starts at index 7, the colon is at index 16 and the host part ends at index 22. The copy becomes "http://localhost/", which parses with a host. The same warning then ends with "(cause: a port that is not a number up to 65535)".

The host rule gains the most detail, because its character check already separates several mistakes. Take "localhost/collect". Today it is refused because it contains a slash, and the line says only "not a host with an optional port". With the new code find_first_of stops at index 9 and the cause is "a slash or backslash". A query, a fragment, a user part and a space each get their own phrase, chosen by the first offending character. I test is_web_address before that, because pasting a full http or https URL into a host variable is an easy mistake and "a scheme before the host" explains it better than a remark about a slash. Such a value always contains a slash, so it was refused before as well.

For the fetched rule, an https address is the interesting refusal, since the client fetches plain http only. I check that case separately, so "https://localhost/" gives "https, which the client cannot fetch", while text with neither scheme gives "no http:// at the start". Anything that does start with http:// goes on to the common site check, exactly as the old && did.

The set of accepted addresses must not move. Each old condition has a matching return of a phrase, and null is returned only where the predicate returned true. The missing host keeps its own check: when the parser succeeds with an empty host, the cause is "no host". If the parser reports an error for such text instead, the reader gets the phrase about text the URL parser rejects, which is less specific but still true. An empty build default is still refused under every rule, and the host rule calls it "an empty value".

I leave the present wording of both warnings intact and put the cause in parentheses at the end. Putting it straight after rule.what would read slightly better in the first warning, but a check or a log search that looks for the existing sentence would then stop matching. The cause depends only on the address and the rule, so the same refused value still produces the same line each time. The lines go through warn_once as before, so its once-only behaviour is probably unaffected, since it works on the text of the line.

Callers see no difference in what they get back. The settings code that reads page links, the analytics host and the service base address all receive the configured value, the build default or an empty string under the same conditions as today. Only the log line is longer, and no signature that they use changes. The comment at the top also has to mention that the warning names the part at fault.

A test should set a variable to a value with port 99999 and check both that the default comes back and that the line ends with the port cause. It should do the same for a user part containing a colon combined with a valid host and a bad port, so that the colon search is pinned down. For the host rule, one value for each offending character is enough, plus a full URL. For the fetched rule, an https address should give its own cause. Finally, usable values such as "http://localhost:8080/" and "localhost:8080" should be returned unchanged with no warning, which guards against a phrase being returned where null belongs.

@@ -1,7 +1,8 @@
 /*
  * Checks addresses from feeds, the build and the environment. A case-blind prefix test accepts
  * only http and https, and the urdl parser must then find a host. from_environment tries the
- * variable and then the build default, each against one address_rule. warn_once keeps a
+ * variable and then the build default, each against one address_rule; the warning for a refused one
+ * ends with the part of the address at fault. warn_once keeps a
  * mutex-guarded set of warning lines, so each refusal is logged once per process, whichever thread
  * reads the address.
  */
@@ -34,38 +35,87 @@
     return true;
 }
 
-// Both checks must pass: a matching scheme is not enough when the parser reports an error, such as
-// a port it rejects, or finds no host.
-bool is_site_address(const std::string& address) {
-    if (!is_web_address(address))
+// Whether an address the parser rejects parses, with a host, once its port is taken out: then the
+// port is at fault. The address must start with "http://" or "https://".
+bool only_port_is_wrong(const std::string& address) {
+    const std::size_t host_start = address.find("://") + 3;
+    std::size_t host_end = address.find_first_of("/?#", host_start);
+    if (host_end == std::string::npos)
+        host_end = address.size();
+    const std::size_t colon = address.rfind(':', host_end);
+    const std::size_t user_end = address.rfind('@', host_end);
+    // A colon in the scheme or in the user part begins no port.
+    if (colon < host_start || (user_end != std::string::npos && colon < user_end))
         return false;
+    std::string without_port = address;
+    without_port.erase(colon, host_end - colon);
     boost::system::error_code error;
-    const urdl::url parsed = urdl::url::from_string(address, error);
+    const urdl::url parsed = urdl::url::from_string(without_port, error);
     return !error && !parsed.host().empty();
 }
 
-// The client fetches "http" only (an "https" address fails every request).
-bool is_fetched_site_address(const std::string& address) {
-    return starts_with_ignoring_case(address, "http://") && is_site_address(address);
+// The *_fault functions name what makes an address unusable, worded for the end of the warning;
+// they return null for a usable address.
+
+// Both checks must pass: a matching scheme is not enough when the parser reports an error, such as
+// a port it rejects, or finds no host.
+const char* site_address_fault(const std::string& address) {
+    if (!is_web_address(address))
+        return "no http:// or https:// at the start";
+    boost::system::error_code error;
+    const urdl::url parsed = urdl::url::from_string(address, error);
+    if (error) {
+        if (only_port_is_wrong(address))
+            return "a port that is not a number up to 65535";
+        return "text that the URL parser rejects";
+    }
+    return parsed.host().empty() ? "no host" : nullptr;
 }
 
-bool is_host_and_port(const std::string& host) {
+// The client fetches "http" only (an "https" address fails every request).
+const char* fetched_site_address_fault(const std::string& address) {
+    if (starts_with_ignoring_case(address, "https://"))
+        return "https, which the client cannot fetch";
+    if (!starts_with_ignoring_case(address, "http://"))
+        return "no http:// at the start";
+    return site_address_fault(address);
+}
+
+const char* host_and_port_fault(const std::string& host) {
+    if (host.empty())
+        return "an empty value";
+    if (is_web_address(host))
+        return "a scheme before the host";
     // Nothing that would end the host or begin a user part in "http://<host>/".
-    if (host.empty() || host.find_first_of("/?#@\\ ") != std::string::npos)
-        return false;
-    return is_site_address("http://" + host + "/");
+    const std::size_t foreign = host.find_first_of("/?#@\\ ");
+    if (foreign != std::string::npos) {
+        switch (host[foreign]) {
+        case '?':
+            return "a query after the host";
+        case '#':
+            return "a fragment after the host";
+        case '@':
+            return "a user part before the host";
+        case ' ':
+            return "a space";
+        default:
+            return "a slash or backslash";
+        }
+    }
+    return site_address_fault("http://" + host + "/");
 }
 
 // One check paired with its description, so the variable and the build default are judged by the
 // same test and named the same way in the warning.
 struct address_rule {
-    bool (*usable)(const std::string&);
+    // What is wrong with an address, for the end of the warning; null when the address is usable.
+    const char* (*fault)(const std::string&);
     const char* what; // what a usable address is, for the warning
 };
 
-const address_rule page_rule{is_site_address, "an http or https URL with a host"};
-const address_rule fetched_rule{is_fetched_site_address, "an http URL with a host"};
-const address_rule host_rule{is_host_and_port, "a host with an optional port"};
+const address_rule page_rule{site_address_fault, "an http or https URL with a host"};
+const address_rule fetched_rule{fetched_site_address_fault, "an http URL with a host"};
+const address_rule host_rule{host_and_port_fault, "a host with an optional port"};
 
 // An address is read wherever it is used, several times in a run; its
 // refusal is told once.
@@ -87,17 +137,19 @@
     // An unset or empty variable falls through to the default with no warning; a refused one warns
     // and then falls through too.
     if (configured && *configured) {
-        if (rule.usable(configured))
+        const char* const fault = rule.fault(configured);
+        if (!fault)
             return configured;
         warn_once(std::string("[feeds] refused ") + variable + " " + log_quoted(configured) + ": not " + rule.what +
-                  "; the built-in one is used");
+                  "; the built-in one is used (cause: " + fault + ")");
     }
     // The default is checked as well: a refused default gives "", with its own warning, so no
     // unusable address reaches the caller.
-    if (rule.usable(build_default))
+    const char* const default_fault = rule.fault(build_default);
+    if (!default_fault)
         return build_default;
     warn_once(std::string("[feeds] refused the built-in ") + variable + " " + log_quoted(build_default) + ": not " +
-              rule.what);
+              rule.what + " (cause: " + default_fault + ")");
     return std::string();
 }
 
